The gallery takes pictures of the table refresh window, but none of them shows its options page, so a layout fault there goes unnoticed when the pictures are reviewed. Add a picture of that page with the procedure option ticked and a procedure name entered. The gallery should fail if that page or those entries are not in place. The existing pictures must stay as they are.

`shootRefreshWindows` promises five names, from `refresh_running` to `refresh_rfs_structure`, and the help picture is the last one it takes. The window also has a page `tsOptions` next to the pages for errors, block, script errors and help. No promised name stands for that page, and because `missing()` only compares promised names with the files written, the gallery cannot report the gap. The need is therefore one more promised name and the code that takes the picture.

An empty options page would be a weak picture, so I want something entered on the window first. `cbProc` and `edProcedure` are the simplest pair, since a tick and a text are enough. The sequence option is the other candidate, but ticking `cbSequence` probably makes the window read the sequences from the database. That statement would need a scripted answer, and the gallery treats unanswered statements as unexpected events. I leave that option alone, because a guessed query text is a poor basis for a fixture.

The position matters more than the code. If I fill in the procedure before the block is built or before the script runs, the entry could find its way into those pictures, and I would have to restore the earlier state. After the help picture, the only thing left to do with this window is to delete it. The earlier pictures therefore come from the same sequence of calls as today, and nothing has to be reset. I tick the box before I set the text, in case ticking it resets or enables the field.

Two checks belong in front of the picture. The first requires `pcRefresh->currentWidget()` to be `tsOptions`. The second requires `cbProc` to be ticked and `edProcedure` to still hold the name after the event loop has run for 50 milliseconds. With `ARHIV.PO_PRENOSU` entered, a field that came back empty would stop the gallery with "the options carry a procedure" instead of writing a misleading picture. Today a complete pass writes five pictures of this window and none called `refresh_options`. Afterwards it writes six, and a pass that does not write `refresh_options` has that name among the missing pictures. I do not check that the two controls are visible on this page, because their exact placement still has to be confirmed by looking at the picture.

Two comments need to follow. The opening comment lists what the pictures show and has to include the options page, and the comment above `shootRefreshWindows` says that the second window serves four remaining pictures, which becomes five. `QCheckBox` is only forward-declared in the window's header, so calling `setChecked` needs its include, and I include `QLineEdit` directly for the same kind of use. If a list of picture names is kept elsewhere, it probably needs the new name too, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The table refresh window in the gallery: a run under way, a run that ended with row errors, the block it
-// builds, a script's errors and the help of the script format.
+// builds, a script's errors, the help of the script format and the options page.
 
 #include "gallery/sqleditor/editorgallery.h"
 
@@ -9,8 +9,10 @@
 #include "tests/fixtures/scriptedpipe.h"
 #include "tests/fixtures/windowwaiting.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabWidget>
@@ -79,13 +81,13 @@
 }
 
 // Uses two windows one after the other: the first is caught in the middle of a run and closed by
-// breaking it, the second runs to its end and then serves the four remaining pictures. The
+// breaking it, the second runs to its end and then serves the five remaining pictures. The
 // database is scripted anew before each.
 void shootRefreshWindows(EditorGallery& editor)
 {
     editor.gallery.promise({QStringLiteral("refresh_running"), QStringLiteral("refresh_errors"),
                             QStringLiteral("refresh_block"), QStringLiteral("refresh_script_errors"),
-                            QStringLiteral("refresh_rfs_structure")});
+                            QStringLiteral("refresh_rfs_structure"), QStringLiteral("refresh_options")});
     // Returns a window that is ready to run: VESK.PARTNER to ARHIV.PARTNER over PRODUKCIJA, its
     // columns loaded and two of them marked.
     const auto open = [&editor] {
@@ -170,6 +172,20 @@
     window->pcRefresh->setCurrentWidget(window->tsHelp);
     processEvents(50);
     editor.gallery.shoot(window, QStringLiteral("refresh_rfs_structure"));
+
+    // The options come last: what is entered here cannot reach the pictures above, and the window
+    // is deleted right after, so nothing has to be put back.
+    const QString procedure = QStringLiteral("ARHIV.PO_PRENOSU");
+    window->pcRefresh->setCurrentWidget(window->tsOptions);
+    // The box goes first, so that whatever ticking it does to the field is over when the name is
+    // entered.
+    window->cbProc->setChecked(true);
+    window->edProcedure->setText(procedure);
+    processEvents(50);
+    expect(window->pcRefresh->currentWidget() == window->tsOptions, "the options page is shown");
+    expect(window->cbProc->isChecked() && window->edProcedure->text() == procedure,
+           "the options carry a procedure");
+    editor.gallery.shoot(window, QStringLiteral("refresh_options"));
     // This window was never closed, so it is still alive and is deleted here.
     delete window.data();
 }
